The rollball sound for the rolling marble is described as a low rumble with a slow wobble, but it has no wobble. Its level holds steady for most of the run, so it sounds like wind rather than a ball turning on a wooden board. Make the rumble swell and dip as the marble turns, faster as its pitch climbs, with a faint wooden knock wherever it crosses a tile joint. Let the launcher sound end with the marble knocking into its groove. Sound names, lengths and the tile slide must stay as they are.

The comment above Ball promises a low rumble with a slow wobble, and the code delivers only the rumble. It plays seeded noise, low-passes it at 420 Hz, and adds a sine that glides from 70 to 90 Hz. Both tones last 3.5 seconds with a 0.1 second attack, a 0.2 second decay and a 0.3 second release. From 0.3 to 3.2 seconds both envelopes therefore sit at their sustain level, and nothing else modulates them. Apart from the grain of the noise and the slow climb of the hum, nothing in the middle of the sound tells the player that a ball is turning.

There are two ways to resolve the mismatch: correct the comment or correct the sound. I choose the sound, because the description is the better design. A marble in a groove is heard through its periodic motion, and a flat band of noise carries none. The same thought suggests a second cue. The board is made of wooden tiles, so the marble should click faintly when it crosses from one tile to the next.

The obvious shortcut for the wobble is the vibratoHz and vibratoDepth pair in Tone, but that does not fit. Vibrato is expressed in semitones, so it bends pitch, and the rumble is mostly noise, which has no pitch to bend. What I need is a change of level across both layers at once. Sound exposes its samples, so a small Wobble helper can multiply them directly, after the noise has been filtered and the hum has been added.

A fixed wobble rate would be simpler, but it would contradict the hum. The glide from 70 to 90 Hz already suggests a marble that gathers speed, and a constant beat under a rising pitch would sound like two unrelated things. I therefore take the hum as the measure of speed and let the turn rate follow the same exponential glide. It starts at 2.5 turns per second and grows by the ratio 90/70, which gives about 3.2 turns per second after 3.5 seconds. That is still slow enough to hear as separate swells.

Because the rate changes, the phase cannot be the rate multiplied by the time. It has to be the integral of the rate, or the wobble drifts away from the speed it is meant to show. For an exponential glide the integral has a closed form, which TurnsAt computes with std::expm1. The inverse is also closed and uses std::log1p, so TimeAtTurn can say exactly when a given turn is reached. Both divide by the growth rate, which would be zero if the hum did not glide, so a static_assert requires kHumEnd to be above kHumStart.

The inverse is what places the knocks. I let one tile take 1.25 turns, so the joints fall at 1.25, 2.5, 3.75 turns and so on, and each is converted to a time. The first lands at about 0.49 seconds. The seventh, at 8.75 turns, lands at about 3.12 seconds. The gaps shrink from roughly 0.49 to 0.41 seconds along the way, so the joints speed up together with the wobble and the hum.

The end of the run needs care. A knock inside the release would stand out against a rumble that is fading, so the loop only accepts a joint whose whole 0.07 second knock fits before the release starts at 3.2 seconds. The latest permitted start is thus 3.13 seconds, which the seventh joint meets. The eighth would come at about 3.52 seconds and is left out. The knocks are added after the wobble, so their strength does not depend on where in a turn the joint happens to fall.

Two instants show the difference, taking the hum's envelope level before Render normalises the result. At about 0.587 seconds the marble has made one and a half turns. Today the level there is 0.3 times 0.6, which is 0.18. With a wobble depth of 0.45 the factor at a half turn is 0.55, so the level becomes about 0.099. At about 0.778 seconds two full turns are complete, the factor is 1, and the level is 0.18 both before and after. The noise layer dips by the same factors.

The knock itself already exists in Slide: a triangle wave falling from 320 to 180 Hz in 0.07 seconds. Reusing it makes the marble and the tiles sound like the same wood, so I move that tone into a Knock helper that takes only a gain. Slide asks for 0.7, the gain it uses now, and every other field keeps its value, so the slide renders exactly as before. The joints use 0.15, which should stay faint beside the rumble.

BallStart gets the same knock, because the launcher should hand the marble over to the board. At present its last addition is a 900 Hz triangle click that starts at 0.02 seconds and is over by 0.07. I place a knock of gain 0.3 at 0.18 seconds. It ends at 0.25, before the closing fade of Fit begins at 0.26, so it is not cut and the sound stays 0.3 seconds long.

The lengths given to Fit stay the same, and so do the recipe names, so the game should need no change. The duration and release of the roll become named constants, since the tones, the growth rate and the loop must agree on them. The wave files are written by the sounds target, so that has to run again before the new sounds reach the game. Normalisation may also shift the balance a little, because the loudest sample of the roll can now fall at a different place, and that is worth a listen.

A test can pin this down without judging taste. The roll should still last 3.6 seconds and render identically twice, since the noise is seeded and the rest is arithmetic. Its short-term loudness averaged over the half-turn points should be clearly below the average over the whole-turn points, leaving out windows that contain a knock. The launcher should have energy just after 0.18 seconds and still last 0.3 seconds, and the slide should match its present samples.

@@ -3,6 +3,8 @@
 // so the group climbs out of the sounds folder: the `sounds` target (`sfxgen resources/sounds`) writes
 // them to resources/rollball/sound/.
 #include <array>
+#include <cmath>
+#include <numbers>
 
 #include "tools/sfxgen/Recipe.hpp"
 
@@ -13,6 +15,48 @@
 
 constexpr const char* kGroup = "../rollball/sound";
 
+// The marble's run. It gathers speed as its hum climbs, and its turns follow the same glide.
+constexpr float kRollSeconds = 3.5f;
+constexpr float kRollRelease = 0.3f;
+constexpr float kHumStart = 70.f;
+constexpr float kHumEnd = 90.f;
+constexpr double kTurnsPerSecond = 2.5;  // at the start of the run
+constexpr double kTurnsPerTile = 1.25;
+static_assert(kHumEnd > kHumStart, "the turns are worked out for a marble that speeds up");
+
+// The exponent per second by which the marble's speed grows.
+double SpeedGrowth() { return std::log(double(kHumEnd) / double(kHumStart)) / double(kRollSeconds); }
+
+// How many turns the marble has made after `seconds`: its speed summed over the run so far.
+double TurnsAt(double seconds) {
+  const double growth = SpeedGrowth();
+  return kTurnsPerSecond * std::expm1(growth * seconds) / growth;
+}
+
+// The other way round: when the marble has made that many turns.
+double TimeAtTurn(double turns) {
+  const double growth = SpeedGrowth();
+  return std::log1p(turns * growth / kTurnsPerSecond) / growth;
+}
+
+// Dips the level by `depth` at each half turn and brings it back at each whole one.
+void Wobble(Sound& s, float depth) {
+  for (size_t i = 0; i < s.samples.size(); ++i) {
+    const double phase = 2.0 * std::numbers::pi * TurnsAt(double(i) / s.rate);
+    s.samples[i] *= 1.f - depth * 0.5f * float(1.0 - std::cos(phase));
+  }
+}
+
+// The board's wood being struck, by a tile or by the marble.
+sfx::Tone Knock(float gain) {
+  return {.wave = Wave::Triangle,
+          .freq = 320.f,
+          .freqEnd = 180.f,
+          .duration = 0.07f,
+          .env = {0.001f, 0.04f, 0.f, 0.03f},
+          .gain = gain};
+}
+
 // Wood on wood: a short knock and a dry scrape.
 Sound Slide(int rate) {
   Sound s(rate, 0.2);
@@ -22,12 +66,7 @@
   sfx::HighPass(scrape, 600.f);
   sfx::LowPass(scrape, 3000.f);
   sfx::Mix(s, scrape);
-  sfx::Play(s, {.wave = Wave::Triangle,
-                .freq = 320.f,
-                .freqEnd = 180.f,
-                .duration = 0.07f,
-                .env = {0.001f, 0.04f, 0.f, 0.03f},
-                .gain = 0.7f});
+  sfx::Play(s, Knock(0.7f));
   sfx::Fit(s, 0.2, 0.03f);
   return s;
 }
@@ -44,22 +83,36 @@
   return s;
 }
 
-// A marble rolling: low rumble with a slow wobble, long enough for the whole run.
+// A marble rolling: low rumble with a slow wobble, one swell a turn, and a faint knock at each tile
+// joint. Long enough for the whole run.
 Sound Ball(int rate) {
   Sound s(rate, 3.6);
-  sfx::Play(s, {.wave = Wave::Noise, .duration = 3.5f, .env = {0.1f, 0.2f, 0.8f, 0.3f}, .gain = 0.6f, .seed = 44});
+  sfx::Play(s, {.wave = Wave::Noise,
+                .duration = kRollSeconds,
+                .env = {0.1f, 0.2f, 0.8f, kRollRelease},
+                .gain = 0.6f,
+                .seed = 44});
   sfx::LowPass(s, 420.f);
   sfx::Play(s, {.wave = Wave::Sine,
-                .freq = 70.f,
-                .freqEnd = 90.f,
-                .duration = 3.5f,
-                .env = {0.1f, 0.2f, 0.6f, 0.3f},
+                .freq = kHumStart,
+                .freqEnd = kHumEnd,
+                .duration = kRollSeconds,
+                .env = {0.1f, 0.2f, 0.6f, kRollRelease},
                 .gain = 0.3f});
+  Wobble(s, 0.45f);
+  // The joints come after the wobble, so each is equally loud; none may ring into the release.
+  const sfx::Tone knock = Knock(0.15f);
+  const double lastStart = kRollSeconds - kRollRelease - knock.duration;
+  for (int joint = 1;; ++joint) {
+    const double at = TimeAtTurn(joint * kTurnsPerTile);
+    if (at > lastStart) break;
+    sfx::Play(s, knock, at);
+  }
   sfx::Fit(s, 3.6, 0.3f);
   return s;
 }
 
-// The launcher's spring: a twang that rises.
+// The launcher's spring: a twang that rises, then the marble knocking into its groove.
 Sound BallStart(int rate) {
   Sound s(rate, 0.3);
   sfx::Play(s, {.wave = Wave::Saw,
@@ -72,6 +125,7 @@
   sfx::Play(
       s, {.wave = Wave::Triangle, .freq = 900.f, .duration = 0.05f, .env = {0.001f, 0.02f, 0.f, 0.02f}, .gain = 0.3f},
       0.02);
+  sfx::Play(s, Knock(0.3f), 0.18);
   sfx::Fit(s, 0.3, 0.04f);
   return s;
 }
